The member decoding tests compare gate values with expected numbers for a single sweep, in the default 4 by 4 pattern. The two-sweep, 64-sweep and largest-grid tests pass even if the gates hold wrong numbers. No test covers level 0, code widths other than 8 that decode successfully, a decimal scale other than 1, or a long run followed by another level. Please add tests for these cases and have the three existing tests check the decoded values too. Wrong reflectivity in a volume of the right shape is the failure users would notice last.

The place where these tests pin decoded numbers is the end of BuildsTheVolumeOfOneMember. There the field's values are compared with the literal vector `want`, which is 1, 1, 2, 2, 3, 3 repeated over 16 gates. That is a good check, but it uses the default representation throughout: 8-bit codes, the table 10, 20, 30 and a decimal scale of 1. It says nothing about how the decoder behaves once one of those settings differs.

The other tests that decode successfully look mostly at structure. The largest-grid test checks that the value vector holds 4096 x 1024 elements, so a decoder that filled all of them with 0 would pass. The 64-sweep test checks the count of sweeps and nothing inside them. The two-sweep test checks the second sweep's number, field name and fixed angle, which come from its position and its product section, but not its gates.

The two-sweep case matters most to me, because its purpose is to show which sections belong to each sweep. Both sweeps there use the default representation, so a decoder that kept the first sweep's level table for the second would produce the same numbers and go unnoticed. Giving the second sweep the table 40, 50, 60 separates the two. The same stream of levels must then give 4, 4, 5, 5, 6, 6 and so on, while the first sweep keeps 1, 1, 2, 2, 3, 3.

Several tests now need the default expected values, so I move the `want` literal into a small function, `simple_values`, together with the comment that explains it. It remains a written-out list. I could compute it from `simple_levels` by casting each level to float, but then an altered pattern in the test helpers would quietly alter the expectation as well, and the first test would lose its independent check.

The new value tests each need a message whose grid, product and representation agree on their counts. I add `decode_levels`, which takes a representation, the levels and optionally a grid, and sets the product's radial count and the representation's point count from that grid. It returns the decode result itself, not just the values, so each test can still assert success and print the error text in the same way as its neighbours. The message is a temporary inside the helper, which is safe as long as the volume owns its values, and the largest-grid test already relies on that.

Level 0 is the most important missing case. Codes from 0 to the highest level are levels, and the table's entries count from 1, so level 0 has no entry. It most likely marks gates without an observation, which in real radar data are probably very common. A decoder that read the entry before the first, or treated level 0 as the first entry, could still pass the tests that compare values today.

For that test I read the rows through `read_row_values` instead of the raw storage. That function promises NaN for every gate that is not a value, so the test doesn't fix whether the decoder stores NaN or a fill marker. With the levels 0, 0, 0, 1 in the first ray, the row must read NaN, NaN, NaN, 1. In the second ray, 0, 2, 2, 0 must read NaN, 2, 2, NaN, which also shows that a run ends where it should beside a missing gate.

For code widths I use 3, 4, 5 and 7 bits with the default levels. `simple_levels` gives eight runs of two gates, and each run takes one level code and one digit, so the stream has 16 codes at any of these widths. At 3 bits that is 48 bits, or 6 octets. The stream therefore always ends on a whole octet, and the test depends on codes that cross octet boundaries rather than on how padding is treated. I leave out widths above 8, because I would first have to check whether the decoder is meant to accept them.

Runs need a case where the length takes more than one digit and another level follows. In the largest grid every gate has the same level, so even with its values checked it cannot show where one run stops and the next starts. I use 20 gates by 16 radials, with 310 gates at level 2 and then 10 at level 3. The highest level is 3, so 8-bit codes leave 252 digits. The extra length 309 is 57 + 1 x 252, and the stream is 2, 61, 5, 3, 13.

That example fixes the digit order as well. Lowest digit first, 61 and 5 give 309 further gates. Read the other way round, they would give 1 x 1 + 57 x 252, which is 14365 and far beyond the 320 points of the grid. The change of level falls halfway through the last ray of 20 gates, so an error of even one gate in the run length shows up as a wrong value or a refused stream.

The decimal scale needs values other than 1 to prove that it is applied at all, because a fixed division by 10 satisfies the current expectations. With the same table, a scale of 0 must give 10, 20, 30 and a scale of 2 must give 0.1, 0.2, 0.3. The latter three have no exact float form, and the result may depend on whether the decoder divides or multiplies, so I compare with `EXPECT_FLOAT_EQ`. I leave negative scales alone, since how the octet encodes them would have to be checked separately.

In the largest-grid test I keep the size check and add a comparison with a vector of 4096 x 1024 elements, all 2. Level 2 refers to the stored 20, which comes out as 2 at scale 1. Under the present check, 4194304 zeros pass; under the new one they fail. The comparison needs a second vector of about 16 MB for a moment, which is acceptable for a test that already builds a vector of the same length for its levels.

The 64-sweep test currently applies `->` to the result without asking whether decoding succeeded, so an unexpected refusal would not show its error text. I store the result, assert success with the text, assert the count of 64, and then check each sweep's number and values. A decoder that let one sweep's data replace another's would not be caught here, since all the sweeps are identical. That is why the two-sweep test with different tables does that job.

All of this stays in the tests, and no expectation is loosened. What I rely on beyond the present assertions is that the decoder treats these settings uniformly, for example that a velocity field uses its level table in the same way as a reflectivity field. That is probably so, because the table and the scale come from the representation section and not from the parameter. If one of the new cases fails, I would look at the decoder before touching the expected numbers.

@@ -31,6 +31,20 @@
 // field, so its volume must outlive the reference.
 const std::vector<float>& values_of(const mirvok_radar_core::model::Field& f) {
   return std::get<FloatData<float>>(f.data.base()).values;
+}
+
+// The values of simple_levels() under the default level table. Levels count the table's entries
+// from 1, and the stored 10, 20 and 30 come out as 1, 2 and 3, a tenth of each. The pattern 1, 1,
+// 2, 2, 3, 3 runs on across the 4 rays of 4 gates, so a ray may begin in the middle of it.
+std::vector<float> simple_values() { return {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}; }
+
+// Decodes a message of one sweep holding `levels` on the grid g. The product's radial count and the
+// representation's point count are set to agree with the grid.
+auto decode_levels(RepresentationSpec r, const std::vector<uint32_t>& levels, const GridSpec& g = {}) {
+  ProductSpec p;
+  p.radials = g.radials;
+  r.points = g.gates * g.radials;
+  return decode_jma_grib2_volume(view(message({identification(), grid(g), sweep_sections(p, r, levels)})), "m.bin");
 }
 
 TEST(DecodeMember, BuildsTheVolumeOfOneMember) {
@@ -94,11 +108,7 @@
   ASSERT_EQ(s.fields.size(), 1u);
   const auto& f = s.fields[0];
   EXPECT_EQ(f.name.as_str(), "DBZH");
-  // Levels count the table's entries from 1, and the stored 10, 20 and 30 come out as 1, 2 and 3,
-  // a tenth of each. The pattern 1, 1, 2, 2, 3, 3 runs on across the 4 rays of 4 gates, so a ray
-  // may begin in the middle of it.
-  const std::vector<float> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2};
-  EXPECT_EQ(values_of(f), want);
+  EXPECT_EQ(values_of(f), simple_values());
   EXPECT_EQ(f.attrs.extra.size(), 8u);
   EXPECT_EQ(*find_attr(f.attrs.extra, "jma_drt_level_values"), AttrValue(ArrayBuf(std::vector<uint16_t>{10, 20, 30})));
   EXPECT_EQ(*find_attr(f.attrs.extra, "jma_bitmap_indicator"), AttrValue(ScalarValue(uint8_t{255})));
@@ -128,14 +138,20 @@
   // into VRADH, which shows that the second sweep reads its own product section.
   second.elevation = 150;
   second.number = 2;
+  // The second sweep also has its own level table, so the same levels stand for 4, 5 and 6 there.
+  RepresentationSpec second_table;
+  second_table.levels = {40, 50, 60};
   const Buf two = message({identification(), grid(), sweep_sections({}, {}, simple_levels()),
-                           sweep_sections(second, {}, simple_levels())});
+                           sweep_sections(second, second_table, simple_levels())});
   auto v = decode_jma_grib2_volume(view(two), "m.bin");
   ASSERT_TRUE(v.has_value()) << v.error();
   ASSERT_EQ(v->sweeps.size(), 2u);
   EXPECT_EQ(v->sweeps[1].sweep_number, 1u);
   EXPECT_EQ(v->sweeps[1].fields[0].name.as_str(), "VRADH");
   EXPECT_EQ(v->sweeps[1].fixed_angle, 1.5f);
+  EXPECT_EQ(values_of(v->sweeps[0].fields[0]), simple_values());
+  const std::vector<float> second_values = {4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5};
+  EXPECT_EQ(values_of(v->sweeps[1].fields[0]), second_values);
 
   const Buf s = sweep_sections({}, {}, simple_levels());
   // The first sweep is complete, but the second lacks a bitmap section. The expected error shows
@@ -145,6 +161,75 @@
                                       data(pack(runs(simple_levels(), 3, 8), 8))});
   EXPECT_EQ(decode_jma_grib2_volume(view(missing_bitmap), "m.bin").error(),
             "m.bin: data section without a bitmap section");
+}
+
+// The table's entries count from 1, so level 0 has none and its gates carry no number. The rows are
+// read through read_row_values, which gives NaN for such gates however the field marks them.
+TEST(DecodeMember, LevelZeroHasNoValue) {
+  const std::vector<uint32_t> levels = {0, 0, 0, 1, 0, 2, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  auto v = decode_levels({}, levels);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const auto& f = v->sweeps[0].fields[0];
+  ASSERT_EQ(f.rows, 4u);
+  ASSERT_EQ(f.gates, 4u);
+  std::vector<float> row(4);
+  for (uint32_t ray = 0; ray < 4; ++ray) {
+    ASSERT_TRUE(f.read_row_values(ray, row));
+    for (uint32_t gate = 0; gate < 4; ++gate) {
+      const uint32_t level = levels[ray * 4 + gate];
+      if (level == 0) {
+        EXPECT_TRUE(std::isnan(row[gate])) << "ray " << ray << " gate " << gate;
+      } else {
+        EXPECT_EQ(row[gate], static_cast<float>(level)) << "ray " << ray << " gate " << gate;
+      }
+    }
+  }
+}
+
+// The eight runs of two gates take 16 codes at each of these widths, so the stream always ends on
+// a whole octet while single codes cross octet boundaries.
+TEST(DecodeMember, ReadsCodesNarrowerThanAnOctet) {
+  for (const uint8_t bits : std::vector<uint8_t>{3, 4, 5, 7}) {
+    RepresentationSpec r;
+    r.bits = bits;
+    auto v = decode_levels(r, simple_levels());
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(values_of(v->sweeps[0].fields[0]), simple_values()) << "width " << int{bits};
+  }
+}
+
+// 8-bit codes with highest level 3 leave 252 digits. The run of 310 has 309 = 57 + 1 * 252 further
+// gates, so it needs two digits, lowest first, and it ends in the middle of the last ray.
+TEST(DecodeMember, EndsALongRunAtTheRightGate) {
+  GridSpec g;
+  g.gates = 20;
+  g.radials = 16;
+  std::vector<uint32_t> levels(310, 2);
+  levels.resize(320, 3);
+  std::vector<float> want(310, 2.0f);
+  want.resize(320, 3.0f);
+  auto v = decode_levels({}, levels, g);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(values_of(v->sweeps[0].fields[0]), want);
+}
+
+TEST(DecodeMember, AppliesTheDecimalScale) {
+  struct Case {
+    uint8_t decimal_scale;
+    std::vector<float> by_level;  // the values of levels 1, 2 and 3, stored as 10, 20 and 30
+  };
+  const auto levels = simple_levels();
+  for (const Case& c : std::vector<Case>{{0, {10.0f, 20.0f, 30.0f}}, {2, {0.1f, 0.2f, 0.3f}}}) {
+    RepresentationSpec r;
+    r.decimal_scale = c.decimal_scale;
+    auto v = decode_levels(r, levels);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    const auto& values = values_of(v->sweeps[0].fields[0]);
+    ASSERT_EQ(values.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], c.by_level[levels[i] - 1]) << "scale " << int{c.decimal_scale} << " gate " << i;
+    }
+  }
 }
 
 TEST(DecodeMember, RefusesWithLabelledTexts) {
@@ -250,7 +335,10 @@
   // owned by the volume.
   auto v = decode_jma_grib2_volume(view(message({identification(), grid(g), sweep_sections(p, r, levels)})), "m.bin");
   ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(values_of(v->sweeps[0].fields[0]).size(), 4096u * 1024u);
+  const auto& values = values_of(v->sweeps[0].fields[0]);
+  EXPECT_EQ(values.size(), 4096u * 1024u);
+  // The whole grid is a single run of level 2, which stands for the value 2.
+  EXPECT_EQ(values, std::vector<float>(4096u * 1024u, 2.0f));
 }
 
 TEST(DecodeMember, Refuses65Sweeps) {
@@ -262,7 +350,13 @@
   // Dropping one sweep gives exactly 64, which must pass, so both sides of the limit are covered.
   // These sweeps hold 16 points each, far below the limit on a member's points.
   sections.pop_back();
-  EXPECT_EQ(decode_jma_grib2_volume(view(message(sections)), "m.bin")->sweeps.size(), 64u);
+  auto v = decode_jma_grib2_volume(view(message(sections)), "m.bin");
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->sweeps.size(), 64u);
+  for (size_t i = 0; i < v->sweeps.size(); ++i) {
+    EXPECT_EQ(v->sweeps[i].sweep_number, i);
+    EXPECT_EQ(values_of(v->sweeps[i].fields[0]), simple_values()) << "sweep " << i;
+  }
 }
 
 TEST(DecodeMember, GeometryAndTimeOfRays) {
